The screen tour shows the report form empty, filled from two captures, and after a pick with a refused file. It has no picture of the form reopened from a saved draft, holding as many images as a report takes together with a text of several paragraphs, or waiting while a report is being sent. Layout faults in those states can go unseen. Please add these three pictures to the feedback report scenes, in both interface languages. The draft picture should show the form without the toast left by saving. The existing pictures should stay as they are.

The scenes for the feedback reports exist so that someone can look at each state of the overlay without reproducing it by hand. For the report form, the header comment promises two states, empty from settings and filled from the sheet, and there is also a scene for a pick that refuses a file. The form has more states than that, and three of them are the ones where a layout is most likely to go wrong.

The first is a resumed draft. The scene that calls `resumeDraft` on a fresh device has no draft behind it, so the form opens with nothing in it. The same call after a saved draft should bring back text and images while the form still counts as opened from settings rather than from the action sheet. That combination of content and entry point has no picture among the states the header comment names.

The second is a full form. The filled scene goes through `capture(2)`, so its attachments are two images, and its text is the short `sampleText`. A report takes up to `ReportFormState::kMaxShots` images, which is eight. Two small pictures say little about how the row of attachments behaves at that limit, and two sentences say little about how the editor treats paragraphs and a numbered list.

The third is a running send. The form state has an `isSending` flag, and its `canSend` and `canSaveDraft` answers depend on it, so the views have reason to look different while it is true. The scenes that do send wait for `sendReport` to finish before they return their properties. Their pictures therefore show what comes after the answer, not the wait for it.

For the full and sending scenes I need the same route the filled scene takes: capture, open the action sheet, open the form, then let the hand-over pass. Writing those four calls out three times would invite them to drift apart, so I put them into one `openFormFromSheet` method on `ReportsSceneDevice`, with the number of captures as its argument. The filled scene uses it too, with 2.

In that method the literal 220 ms gives way to `ReportManager::kHandOverDelay`. The constant is 220 ms today, so the filled scene moves its clock by the same amount as before. With two captures the clock goes from 09:00:00 to 09:00:04, since `capture` adds two seconds each time, and then on by 220 ms. The kind and the text are still set afterwards, so that scene should give the same picture.

For the full scene I pass `ReportFormState::kMaxShots` rather than writing 8. The captures are then stamped from 09:00:00 to 09:00:14, and the clock stands at 09:00:16 before the hand-over. If the limit changes one day, the scene still shows a full form. I leave the kind alone, so the form keeps its default, a bug report, which also suits a text that lists the steps to reproduce a fault.

The longer text builds on `sampleText` instead of replacing it. `longSampleText` takes those sentences and adds the steps and a closing line, in English or Vietnamese by the same language test. Changing `sampleText` itself would be shorter, but the filled, sent and queued scenes already rely on it, and a longer text there would alter the filled picture for no benefit.

For the draft I considered writing the draft through the form state directly. Going through the coordinator's `saveDraft` is closer to what the user does, and it exercises the same path as the form's save action. So `leaveDraft` opens the form, sets the text, attaches two images with `addPickedImage`, and saves. The scene then calls `resumeDraft` again, and that second call finds a draft where the first one found none.

Saving this way has one side effect to deal with: it probably shows a toast that confirms the draft. A toast lasts 4.2 s on the platform clock, and this clock only moves when told to, so the toast would stay on top of the reopened form in the picture. Advancing the clock by five seconds after saving lets it run out. That also matches the situation, because someone who resumes a draft does so some time after saving it.

The two draft images are deliberately different. One is the phone-shaped `sampleShot(0)`, 390 by 844, and the other is `wideSampleShot()`, 1100 by 700. The filled scene attaches only phone-shaped captures, so a landscape attachment next to a portrait one is worth having in a picture. It costs nothing extra, since the draft scene needs some images anyway.

For the sending state I set `setIsSending(true)` on a filled form. The alternative is a real send held open, but the fake HTTP client answers each request from its handler or its queue and offers no way to hold one back. Setting the flag gives the views the same value they read during a real send. If the form draws a spinner in that state, its angle may vary between renders, which still has to be checked before anyone compares that picture byte for byte.

The header comment needs to follow. It lists the form's states, so it should name the new ones. It also says the clock stands still, which is only true once a scene is set up: the filled scene already advances it, and the draft scene will do so by a larger step. The point of the sentence, that nothing hides while the picture is taken, holds either way. I also include `<chrono>` directly, since the helpers use its durations.

A check of these scenes should pin down the state behind each picture. For the draft, the form shows, `cameFromActionSheet` is false, two images are attached and no toast is left. For the full form, eight images are attached. For the sending form, `isSending` is true and `canSend` is false. The filled scene should still end with two images and the idea kind. Anything that counts the tour's scenes has to expect three more.

@@ -1,7 +1,8 @@
 // Scenes of the feedback reports: the floating thumbnail fanning three shots, the action sheet,
-// the share sheet, the report form empty (from settings) and filled (from the sheet), and the
-// toasts after a sent and a queued report. Everything runs over the platform doubles with a
-// clock that stands still, so no toast or thumbnail hides while the picture is taken.
+// the share sheet, the report form empty and resumed from a draft (from settings), filled, full
+// and sending (from the sheet) and after a refused pick, and the toasts after a sent and a queued
+// report. Everything runs over the platform doubles with a clock that stands still once the scene
+// is set up, so no toast or thumbnail hides while the picture is taken.
 #include "SceneRegistry.h"
 
 #include "core/AppStore.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 namespace vessora::screens {
@@ -108,6 +110,26 @@
             clock.current = clock.current.addSecs(2);
         }
     }
+    // Takes `count` captures into the report form the way the user does, through the action sheet,
+    // and lets the hand-over between the two pass.
+    void openFormFromSheet(int count)
+    {
+        capture(count);
+        reports->openActionSheet();
+        reports->openReportForm();
+        clock.advance(ReportManager::kHandOverDelay);
+    }
+    // Leaves a bug report with a phone's and a wide window's picture as the saved draft. The time
+    // that passes afterwards outlasts the toast about the saving.
+    void leaveDraft(const QString &text, AppLanguage language)
+    {
+        reports->resumeDraft();
+        reports->formState()->setFormText(text);
+        reports->addPickedImage(sampleShot(0));
+        reports->addPickedImage(wideSampleShot());
+        reports->saveDraft(language);
+        clock.advance(std::chrono::seconds(5));
+    }
     QVariantMap properties() const
     {
         return {{QStringLiteral("store"), QVariant::fromValue(store.get())},
@@ -129,6 +151,26 @@
                : QStringLiteral("Lịch bị nhảy mất một ngày sau khi tôi ghi kỳ kinh. Lần nào lùi về tháng trước cũng bị.");
 }
 
+// The sample text followed by the steps that lead to the fault: several paragraphs and a list.
+QString longSampleText(const SceneContext &ctx)
+{
+    const QString steps =
+        ctx.language == QLatin1String("en")
+            ? QStringLiteral("\n\nSteps:\n"
+                             "1. Open the calendar and log a period of five days.\n"
+                             "2. Go back one month, then return to this month.\n"
+                             "3. The fourth day is no longer marked.\n"
+                             "4. Close the app and open it again: the day is back.\n\n"
+                             "I have attached a picture of each step.")
+            : QStringLiteral("\n\nCác bước:\n"
+                             "1. Mở lịch và ghi một kỳ kinh năm ngày.\n"
+                             "2. Lùi về tháng trước rồi quay lại tháng này.\n"
+                             "3. Ngày thứ tư không còn được đánh dấu.\n"
+                             "4. Đóng ứng dụng rồi mở lại thì ngày đó hiện ra.\n\n"
+                             "Tôi gửi kèm ảnh chụp từng bước.");
+    return sampleText(ctx) + steps;
+}
+
 std::vector<Scene> reportScenes()
 {
     registerEngineSetup([](QQmlEngine &engine) {
@@ -175,16 +217,38 @@
                   d->reports->resumeDraft();
                   return d->properties();
               }},
+        // Opened from settings with a saved draft: its text and its two pictures are back.
+        Scene{QStringLiteral("reports-form-draft"), kOverlayHost, 390, 844,
+              [](SceneContext &ctx) {
+                  auto *d = new ReportsSceneDevice(ctx);
+                  d->leaveDraft(sampleText(ctx), *appLanguageFromRaw(ctx.language));
+                  d->reports->resumeDraft();
+                  return d->properties();
+              }},
         // Opened from the sheet with two captures, switched to an idea and written.
         Scene{QStringLiteral("reports-form-filled"), kOverlayHost, 390, 844,
               [](SceneContext &ctx) {
                   auto *d = new ReportsSceneDevice(ctx);
-                  d->capture(2);
-                  d->reports->openActionSheet();
-                  d->reports->openReportForm();
-                  d->clock.advance(std::chrono::milliseconds(220));
+                  d->openFormFromSheet(2);
                   d->reports->formState()->setFormKind(ReportKind::idea);
                   d->reports->formState()->setFormText(sampleText(ctx));
+                  return d->properties();
+              }},
+        // As many captures as a report takes, and a text of several paragraphs.
+        Scene{QStringLiteral("reports-form-full"), kOverlayHost, 390, 844,
+              [](SceneContext &ctx) {
+                  auto *d = new ReportsSceneDevice(ctx);
+                  d->openFormFromSheet(ReportFormState::kMaxShots);
+                  d->reports->formState()->setFormText(longSampleText(ctx));
+                  return d->properties();
+              }},
+        // A written report while its send runs: neither sending again nor saving is possible.
+        Scene{QStringLiteral("reports-form-sending"), kOverlayHost, 390, 844,
+              [](SceneContext &ctx) {
+                  auto *d = new ReportsSceneDevice(ctx);
+                  d->openFormFromSheet(2);
+                  d->reports->formState()->setFormText(sampleText(ctx));
+                  d->reports->formState()->setIsSending(true);
                   return d->properties();
               }},
         // A pick of two files, one over the size limit: the other is attached, the first is named.
